Reading and writing JSON spends more work than it needs on the contents of strings. Before parsing, the nesting check steps through every character of every string, although brackets inside a string never count. When writing, each ordinary ASCII character goes through a chain of comparisons before it is accepted as one that needs no escaping. Both costs grow with the amount of text in a document, and strings can make up most of it. Please make both scans cheaper for long, ordinary text. Accepted and refused documents, error messages and written output must stay exactly as they are.

Two loops here run over text one byte at a time. `nestedTooDeeply` sees the raw document before the parser does, and the writer's string loop sees the contents of each string it writes. Most bytes inside a string are ordinary letters, digits and spaces, which neither loop needs to act on. The time therefore goes into confirming, byte after byte, that nothing has to happen, and that is the part worth making cheaper.

In `nestedTooDeeply` the cause is the pair of flags `inString` and `escaped`. For every ordinary, unescaped character inside a string, the loop tests `inString`, then `escaped`, then compares with the backslash and with the quote, and then continues. The only thing this establishes is where the string ends. A search for the next quote answers the same question, and `std::string_view::find` for a single character is normally backed by a fast memory search in the standard library. So I want the scan to jump from quote to quote while it is inside a string, and to step through single characters only outside strings.

A quote that is found this way may be escaped, so the jump needs a rule for that. A backslash covers exactly the next character, hence a quote is escaped precisely when an odd number of backslashes stands directly before it. I count that run backwards from the quote. The count cannot run off the front of the text, because the opening quote of the string always precedes it and is not a backslash. An escaped quote stops the count in the same way, so each backslash is counted for at most one quote and the scan stays linear even for text full of escapes.

Take the text `"a\"["`, with the opening quote at index 0. Today the loop visits all six characters: the backslash at index 2 sets `escaped`, the quote at index 3 clears it, the bracket at index 4 is ignored, and the quote at index 5 ends the string. With the search, the first hit is index 3, which has one backslash before it and is skipped. The next hit is index 5, which has none before it and ends the string. The bracket is not counted in either case. For `"a\\"[` the hit at index 4 follows two backslashes, so the string ends there and the bracket at index 5 is counted, as it is now.

A string without a closing quote needs its own exit. At present `inString` stays set until the text runs out, so no later bracket can raise the depth. When the search finds no further quote, returning false straight away gives the same answer, and rejecting the malformed text remains the parser's job. The empty string is also safe: the search starts one past the opening quote, finds the closing one there, and the backward count stops immediately at the opening quote.

In the writer, a letter such as `a` passes five comparisons before `++i`: two for the range from 0x20 up to 0x80, and one each against the quote, the backslash and the slash. A table of 256 flags, computed at compile time, turns this into one load and one branch. For the content `a"b`, the present condition is true, false, true, and the table entries are the same, so the quote still leaves the fast path at index 1. DEL (0x7F) stays plain, and bytes from 0x80 up stay false so that they still reach the UTF-8 check.

I considered using `find_first_of` or a flag table for the depth scan too, so that it would stop at backslashes as well as quotes. Searching for the quote alone is simpler, and long text without escapes is covered in a single search. The price is one search call for each escaped quote, so a string that is dense with them may gain little or nothing. The slash stays out of the writer's table because its form depends on the options, and a table shared by all writers cannot know them.

Since results must not change, tests should pin equivalence rather than speed. For the depth check I would cover brackets inside strings, quotes after one, two and three backslashes, an unterminated string, and 512 against 513 open brackets placed after a string that ends in an escaped backslash. For the writer, a string holding each ASCII character from 0x00 to 0x7F, written with both slash settings, would catch a wrong table entry. The actual gain still has to be measured, preferably on documents with long strings as well as on ones with many short keys, where a search call saves less.

@@ -8,6 +8,7 @@
  */
 #include "VantrelCore/Platform/Json.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -27,25 +28,23 @@
 // skipped with their escapes); for malformed text nlohmann rejects it anyway.
 bool nestedTooDeeply(std::string_view text) {
   std::size_t depth = 0;
-  bool inString = false;
-  bool escaped = false;
-  for (char c : text) {
-    if (inString) {
-      // A backslash covers exactly the next character, so in "a\"[" the escaped quote does not end
-      // the string and the bracket is not counted.
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '"': {
+        // Jumps from quote to quote up to the closing one. A quote is escaped when an odd number of
+        // backslashes stands right before it, so in "a\"[" the second quote does not end the string
+        // and the bracket is not counted. The opening quote stops the backward count at the latest.
+        bool escaped = false;
+        do {
+          i = text.find('"', i + 1);
+          // Never closed: the rest is all string, so no further bracket counts.
+          if (i == std::string_view::npos) return false;
+          std::size_t run = i;
+          while (text[run - 1] == '\\') --run;
+          escaped = (i - run) % 2 != 0;
+        } while (escaped);
+        break;
       }
-      continue;
-    }
-    switch (c) {
-      case '"':
-        inString = true;
-        break;
       case '[':
       case '{':
         // Depth 512 passes and the 513th open bracket is refused at once, without scanning the
@@ -129,6 +128,14 @@
   }
   out.append(buffer, static_cast<std::size_t>(r.ptr - buffer));
 }
+
+// Marks the bytes a string copies unchanged whatever the options: ASCII without the control
+// characters, the quote, the backslash and the slash. Bytes from 0x80 up need the UTF-8 check.
+constexpr std::array<bool, 256> kPlainAscii = [] {
+  std::array<bool, 256> plain{};
+  for (std::size_t c = 0x20; c < 0x80; ++c) plain[c] = c != '"' && c != '\\' && c != '/';
+  return plain;
+}();
 
 // Writes either kind of document; objects in the order they hold their keys.
 template <class Document>
@@ -287,7 +294,7 @@
       const unsigned char c = static_cast<unsigned char>(s[i]);
       // Plain ASCII only extends the current run. The slash is held back because the options
       // decide its form; DEL (0x7F) passes unescaped, which JSON allows.
-      if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '/') {
+      if (kPlainAscii[c]) {
         ++i;
         continue;
       }
